The held-schedule tests mostly recognise a datagram by its first byte, or only count what is held. A refused hold, a move or the reuse of storage could therefore give a waiting datagram the wrong route, length or send time, and most of these tests would still pass. Please make the tests check what is still held in full after refusals, successful and failed moves, and repeated reuse of storage. They should also cover moving datagrams while the schedule is full. The relay must send exactly what it was given, to the right client. The existing checks must stay.

The tests observe the schedule mainly through releaseDue, which returns the first byte of each datagram in the order they left. That suits questions of order, but it says nothing about the route, the length, the remaining bytes or the exact send time. A held datagram consists of all of these, and the relay needs every one of them to be right when the datagram goes out.

The capacity test shows the first consequence. After the fourth hold is refused, the present lines check that heldCount is 3, that nothing is due by 0.9, and that three datagrams leave at 1.0. Suppose the refused hold had written mark 9 over the bytes of one of the three before returning 0. The count would still be 3 and three datagrams would still leave at 1.0, so the test would pass although one datagram had been lost and replaced.

The loop that follows has a similar weakness. Each of the ten rounds holds marked(1) and marked(2), both at 2.0 and both with UpRoute, and then checks only that two datagrams leave. Because every round uses identical contents, even a comparison of bytes would not notice data left over from the previous round. The loop does establish that freed room can be taken again, but not that the reused storage holds the new datagram.

The failed moves have a different problem. By the time the test tries to move the ticket in first again, releaseDue at 2.0 has already returned 2, 1 and 3, so nothing is held any more. A failed move that disturbed some other datagram would have nothing to disturb. The comment also speaks of a ticket never handed out, but the only such ticket tried is 0, which is a special value and not an ordinary unused ticket.

What these places lack is one way to state everything the schedule should hold. I want a helper that takes the expected datagrams, the next to go first, and compares the send time, the three route fields, the length and the bytes of each. HeldSchedule is a plain struct of vectors and numbers, so passing it by value gives the helper its own copy. It can drain that copy with firstDue and releaseFirst, and the schedule under test keeps what it holds for the next step.

I considered making releaseDue return whole datagrams instead. That would force every existing order check to spell out routes and lengths it does not care about, and the short mark lists are easy to read. It would also empty the schedule each time, whereas several of the new checks have to look at the schedule in the middle of a test and then go on using it. Reading store and queue directly is the other possibility, but that would tie the tests to how entries are laid out when the public functions already answer the question.

Inside the helper, the count and the send time are fatal checks, because comparing further datagrams after a mismatch there would only add noise. The length is also compared fatally before the bytes are read, so the range taken from the bytes array is never longer than the expected vector. Asking firstDue with exactly the expected send time also confirms that a datagram is due at its own time. Since a failure is reported at a line inside the helper, each call passes a short phrase for SCOPED_TRACE that says which step went wrong.

For the capacity test, the refusal is followed by a full comparison: marks 0, 1 and 2, each at 1.0 with UpRoute. In the imagined fault where mark 9 replaces one of them, the present checks pass, while the comparison of bytes fails. The existing checks at 0.9 and 1.0 stay in place after it.

For the loop, I want one datagram at 9.0 to stay held while the rounds go past, and I want each round to differ from the one before. In round 3 the new lines hold the single byte 3 at 2.0 for UpRoute, and then 17 bytes of value 3 at 1.5 for a Down route with slot 3 and generation 4. The expected contents are the 17-byte datagram, then the single byte, then the waiting one. The longer datagram shrinks from 20 bytes in round 0 to 11 in round 9, so a stale length would show as well as stale bytes. With the waiting datagram included, each round fills the capacity of 3 exactly, so the existing bound on store.size() still applies and becomes a somewhat harder test of reuse.

The overlong case gets the same treatment on a smaller scale. The present lines refuse a datagram one byte over the limit in an empty schedule and check that the count is 0. That check stays, and the refusal is then repeated with mark 1 already held at 2.0, which must come through unchanged. The declaration of holdDatagram promises that nothing changes on a refusal, so this expectation follows from its documented behaviour.

In the test of moving behind another datagram, the full comparison after the move pins the send times as well as the order: mark 2 at 1.05, mark 1 at 1.05 and mark 3 at 1.20. After those leave, mark 4 is held at 2.5 before the failed moves are tried. The old ticket, schedule.nextTicket and 0 must all be rejected, and mark 4 must still be there at 2.5. The new datagram probably takes over storage that one of the sent ones used, so this also asks whether an old ticket can reach its successor.

Moving in a full schedule deserves a test of its own, because an implementation that moved a datagram by holding it again would run out of room there. With a capacity of 3, the datagram at 1.0 moves to 2.5, between the ones at 2.0 and 3.0, and then the one at 3.0 moves to 0.5 and becomes the next to go. These two carry different Down routes, one with four bytes and the other with MaxRelayedDatagramSize bytes, so a mix-up between them cannot go unnoticed. A further hold must still return 0, since a move frees no room.

The test of counts per direction ends with one Down datagram left, but the count does not say which of the two it is. Comparing the contents there settles that it is the one at 3.0 for slot 1. This is a small addition, and it closes the same kind of gap as the others.

I have kept the expectations within what the declarations promise. No ticket is moved twice, and no datagram is held at the send time of one that has already been moved there, because the order in that second case would need a decision about the schedule and not just a test. No new include is needed, and the comment at the top should mention that the tests now also check what else is held.

@@ -1,4 +1,5 @@
-// Tests of the held-datagram schedule: time order, capacity, contents and moving one behind another.
+// Tests of the held-datagram schedule: time order, capacity, contents and moving one behind
+// another, and that a refusal, a move or reused storage leaves what else is held whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,33 @@
 // bytes.
 std::vector<std::uint8_t> marked(std::uint8_t mark) {
     return std::vector<std::uint8_t>{mark};
+}
+
+// All that the schedule should know of one held datagram.
+struct ExpectedDatagram {
+    double sendTime;
+    Route route;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Checks that the schedule holds exactly `expected`, the next to go first; `when` names the step in
+// a failure. It drains its own copy, so the schedule under test keeps everything it holds.
+void expectHolds(HeldSchedule schedule, const char* when,
+                 const std::vector<ExpectedDatagram>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(heldCount(schedule), expected.size());
+    for (const ExpectedDatagram& want : expected) {
+        ASSERT_EQ(nextSendTime(schedule), want.sendTime);
+        const HeldDatagram* next = firstDue(schedule, want.sendTime);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->route.direction, want.route.direction);
+        EXPECT_EQ(next->route.clientSlot, want.route.clientSlot);
+        EXPECT_EQ(next->route.clientGeneration, want.route.clientGeneration);
+        ASSERT_EQ(next->length, want.bytes.size());
+        const std::uint8_t* bytes = next->bytes.data();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + next->length), want.bytes);
+        releaseFirst(schedule);
+    }
 }
 
 // Releases everything due by `now`, returning the first byte of each in the order they left.
@@ -76,14 +104,25 @@
     // schedule turns the newcomer away rather than making room for it.
     EXPECT_EQ(holdDatagram(schedule, 0.5, UpRoute, marked(9)), 0u);
     EXPECT_EQ(heldCount(schedule), 3u);
-    // The refused one left nothing behind.
+    // The refused one left nothing behind, and the three held are as they were.
+    expectHolds(schedule, "after the refused hold",
+                {{1.0, UpRoute, marked(0)}, {1.0, UpRoute, marked(1)}, {1.0, UpRoute, marked(2)}});
     EXPECT_EQ(releaseDue(schedule, 0.9), (std::vector<std::uint8_t>{}));
     EXPECT_EQ(releaseDue(schedule, 1.0).size(), 3u);
     // Ten rounds of holding two and releasing two check that freed room is taken again without the
-    // store growing.
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_NE(holdDatagram(schedule, 2.0, UpRoute, marked(1)), 0u);
-        ASSERT_NE(holdDatagram(schedule, 2.0, UpRoute, marked(2)), 0u);
+    // store growing. One datagram waits through them all, and each round's bytes, length and route
+    // differ from the last round's, so that anything left over in reused storage shows.
+    const Route waitingRoute{Direction::Down, 40, 4};
+    ASSERT_NE(holdDatagram(schedule, 9.0, waitingRoute, marked(200)), 0u);
+    for (std::uint8_t round = 0; round < 10; ++round) {
+        const Route route{Direction::Down, round, round + 1u};
+        const std::vector<std::uint8_t> shrinking(20u - round, round);
+        ASSERT_NE(holdDatagram(schedule, 2.0, UpRoute, marked(round)), 0u);
+        ASSERT_NE(holdDatagram(schedule, 1.5, route, shrinking), 0u);
+        expectHolds(schedule, "with a round's two beside the waiting one",
+                    {{1.5, route, shrinking},
+                     {2.0, UpRoute, marked(round)},
+                     {9.0, waitingRoute, marked(200)}});
         ASSERT_EQ(releaseDue(schedule, 2.0).size(), 2u);
     }
     // Storage is reused, never grown past the capacity.
@@ -96,6 +135,10 @@
     // One byte over the limit is refused outright rather than cut down to fit.
     EXPECT_EQ(holdDatagram(schedule, 1.0, UpRoute, tooLong), 0u);
     EXPECT_EQ(heldCount(schedule), 0u);
+    // Refused while another is held, it leaves that one as it was.
+    ASSERT_NE(holdDatagram(schedule, 2.0, UpRoute, marked(1)), 0u);
+    EXPECT_EQ(holdDatagram(schedule, 1.0, UpRoute, tooLong), 0u);
+    expectHolds(schedule, "after the overlong hold", {{2.0, UpRoute, marked(1)}});
 }
 
 TEST(HeldSchedule, ADatagramMovedBehindAnotherGoesRightAfterIt) {
@@ -106,11 +149,19 @@
     // Moved to 1.05, the datagram lands behind the one already due at that time, not ahead of it,
     // so mark 2 still leaves first.
     ASSERT_TRUE(rescheduleBehind(schedule, first, 1.05));
+    expectHolds(schedule, "after the move",
+                {{1.05, UpRoute, marked(2)},
+                 {1.05, UpRoute, marked(1)},
+                 {1.20, UpRoute, marked(3)}});
     EXPECT_EQ(releaseDue(schedule, 2.0), (std::vector<std::uint8_t>{2, 1, 3}));
+    // One more is held now, which the failed moves below must leave alone.
+    ASSERT_NE(holdDatagram(schedule, 2.5, UpRoute, marked(4)), 0u);
     // Once sent it cannot be moved; nor can a ticket never handed out.
     EXPECT_FALSE(rescheduleBehind(schedule, first, 3.0));
+    EXPECT_FALSE(rescheduleBehind(schedule, schedule.nextTicket, 3.0));
     // 0 is what a refused hold returns, so it never names a held datagram.
     EXPECT_FALSE(rescheduleBehind(schedule, 0, 3.0));
+    expectHolds(schedule, "after the failed moves", {{2.5, UpRoute, marked(4)}});
 }
 
 TEST(HeldSchedule, ADatagramCanBeMovedLater) {
@@ -122,6 +173,31 @@
     ASSERT_TRUE(rescheduleBehind(schedule, first, 1.5));
     EXPECT_EQ(releaseDue(schedule, 1.2), (std::vector<std::uint8_t>{}));
     EXPECT_EQ(releaseDue(schedule, 1.5), (std::vector<std::uint8_t>{2, 1}));
+}
+
+TEST(HeldSchedule, AMoveInAFullScheduleCarriesTheWholeDatagram) {
+    HeldSchedule schedule = makeHeldSchedule(3);
+    const Route shortRoute{Direction::Down, 7, 3};
+    const Route longRoute{Direction::Down, 8, 1};
+    const std::vector<std::uint8_t> shortBytes{1, 11, 12, 13};
+    const std::vector<std::uint8_t> longBytes(MaxRelayedDatagramSize, 0xCD);
+    const HeldTicket shortTicket = holdDatagram(schedule, 1.0, shortRoute, shortBytes);
+    ASSERT_NE(holdDatagram(schedule, 2.0, UpRoute, marked(2)), 0u);
+    const HeldTicket longTicket = holdDatagram(schedule, 3.0, longRoute, longBytes);
+    // A move needs no free room: first one goes later, in between the other two.
+    ASSERT_TRUE(rescheduleBehind(schedule, shortTicket, 2.5));
+    expectHolds(schedule, "after the move to later",
+                {{2.0, UpRoute, marked(2)},
+                 {2.5, shortRoute, shortBytes},
+                 {3.0, longRoute, longBytes}});
+    // Then the last goes sooner, ahead of both.
+    ASSERT_TRUE(rescheduleBehind(schedule, longTicket, 0.5));
+    expectHolds(schedule, "after the move to sooner",
+                {{0.5, longRoute, longBytes},
+                 {2.0, UpRoute, marked(2)},
+                 {2.5, shortRoute, shortBytes}});
+    // Nor does a move free any room.
+    EXPECT_EQ(holdDatagram(schedule, 1.0, UpRoute, marked(9)), 0u);
 }
 
 TEST(HeldSchedule, CountsWhatItHoldsPerDirection) {
@@ -136,6 +212,8 @@
     releaseDue(schedule, 2.0);
     EXPECT_EQ(heldCount(schedule, Direction::Up), 0u);
     EXPECT_EQ(heldCount(schedule, Direction::Down), 1u);
+    // The one left is the later of the two down datagrams.
+    expectHolds(schedule, "after the release", {{3.0, Route{Direction::Down, 1, 0}, marked(3)}});
 }
 
 }  // namespace
